The tests for delayed invocations leave several documented promises unchecked. Nothing changes a priority, delay or mode list while a run is pending, although such a change should count only from the next schedule. The order within an ordinary turn, including equal and unset priorities, is also unchecked. Checkpoints are barely tested with cancelled, destroyed, mode-limited or previously delayed invocations, or with the turn that follows them. Please cover these cases, along with the former delay surviving a rejected one, so that a regression in scheduling shows up here. Existing checks must stay as they are.

The class under test lets an owner keep one invocation and schedule it repeatedly, with a priority, a delay and a list of modes as optional settings. Its header describes those settings as what the next `schedule()` uses. That wording has two halves: a pending run keeps the settings it was scheduled with, and a later run takes the new ones. The present tests set values before scheduling and then look at the result, so neither half is tested against a change that arrives while a run is pending.

Checkpoints have a similar gap. The existing priority test calls `checkpoint()` and compares `m_log` with "1cb2", then lets a turn follow and expects "1cb2c". That is a good trace of ordering and rescheduling, but it does not isolate simpler questions. After a cancel, the present lines try `invoke()` and a turn, but no checkpoint. After the destruction of a scheduled invocation, the test moves straight on to the target case.

Part of the cause is the fixture. `inTurn()` processes events and returns the log through `std::exchange`, so each call reports only what is new. `checkpoint()` merely posts the notification, and the caller has to read `m_log` separately and remember that it is not cleared. I want a counterpart, `atCheckpoint()`, which posts the checkpoint and returns and clears the log in the same manner. Then a check of a checkpoint reads exactly like a check of a turn.

I considered making `checkpoint()` itself return the log. The existing trace depends on `m_log` surviving the checkpoint, because its following turn expects the accumulated "1cb2c". Work can also call a checkpoint from inside itself, where emptying the log would be a surprising side effect. A separate helper leaves those uses untouched and keeps the old expectations literally the same.

For settings, I start with priority, because its effect shows directly in the log. One invocation writes "a" with priority 1 and another writes "b" with priority 2. While both are pending, the first gets priority 3. The turn must still give "ab", since the run loop receives the order together with the request. Scheduling both again must give "ba". If the implementation looked up the priority when the work runs, the first comparison would fail. If it ignored the change altogether, the second would.

The delay needs the same treatment in both directions. An invocation scheduled without a delay and then given 30.0 seconds must still run in the coming turn, so the log is "a". Scheduled again, it now waits, and clearing the delay with `std::nullopt` must not release it: the turn gives an empty string and `isPending()` stays true. Cancelling and scheduling once more picks up the missing delay, and the turn gives "a". The 30 seconds never have to elapse, so the test stays fast.

For modes, the invocation is scheduled for `ZelDefaultRunLoopMode` alone and its list is then cleared. Inside an event-tracking scope the pending run must still wait, so the turn yields nothing. After a cancel and a new schedule, the cleared list stands for the common modes, and the turn yields "a" within the same scope. When the scope ends, the outdated request may still reach the run loop, but it has to do nothing, so one more turn must be empty. The header says that requests need not be withdrawn, which makes this last comparison worth having.

I deliberately avoid one tempting combination: cancelling a run and scheduling it again with another priority before the turn. Because old requests are not withdrawn, the earlier request probably still sits in the queue and could run the newly pending work at its old place. The header does not settle the order in that situation, so a test would pin down an accident. Letting each priority run finish before the next schedule keeps the expectations grounded in what is promised.

The order of an ordinary turn deserves its own slot. Four invocations write "a" to "d" with priority 0, the explicit default, no priority, and the default plus one. Scheduled as late, same, usual, early, they must give "abcd". With usual requested before same, the result must be "acbd", which shows both that an unset priority equals `defaultPriority` and that equal priorities follow the order of requests. Clearing the priority of the late one makes three equal, and the same request order gives "adcb". Marking the usual one as only reading must not move it, so "adcb" is expected again.

The delayed invocation in the priority trace offers a natural extension. It is pending after the checkpoint, and the present lines do not ask again after the turn. I want that confirmed, and then the delay taken away. After a cancel, `setDelay(std::nullopt)` and a new schedule, a checkpoint must return "-". This shows that the delay alone kept the work from running early, and that having waited on a timer leaves no lasting exclusion from checkpoints.

Checkpoints and modes meet in one more case. The checkpoint notification is documented to run every pending invocation without a delay, and the run loop asks its queued tasks whatever the mode. So an invocation limited to the default mode, scheduled inside the event-tracking scope, has to run at a checkpoint and give "b". The turn after the scope must then give nothing, since that run is spent. Next to it stands the rejected NaN delay. The present line checks only that the exception is thrown, whereas the header also promises that the former value stays, so I compare the delay with 0.02.

A further slot covers the relation between a checkpoint and the following turn in its plainest form. A scheduled invocation gives "a" at the checkpoint, is finished and no longer scheduled, and gives nothing at a second checkpoint or in the turn. Scheduled again, it runs once at the next checkpoint, and after another schedule once in a turn. The invocation that `scheduleDelayedInvocationWithBlock` returns belongs here too: it is pending at once, runs early while its pointer is kept, runs early when the pointer is dropped, and does nothing after a cancel. I keep these to one invocation per checkpoint, so that nothing depends on their relative order.

Two small checks complete the picture. After `cancel()` and the ignored `invoke()`, a checkpoint must return an empty string before the existing empty turn is compared. After a scheduled invocation is destroyed, a checkpoint must return an empty string as well, because destruction cancels. Its block would write "-", so any stray run is visible at once. Both return an empty log, so the comparisons that follow them start from the same state as today.

All expectations come from documented behaviour, and the library itself needs no change. `std::nullopt` is available because the header under test includes `<optional>`, so no new include is necessary. The one thing to watch is log leakage between steps: `m_log` belongs to the fixture, so a step that leaves text behind would disturb the next comparison. Since the new checks read through `atCheckpoint()` or `inTurn()`, each of them empties the log as it goes.

@@ -29,6 +29,12 @@
         QCoreApplication::processEvents();
         // Clearing the log on each read means every call reports only what is new since the
         // previous read.
+        return std::exchange(m_log, {});
+    }
+    /// What ran since it was last asked, and at a checkpoint. No events are processed.
+    QString atCheckpoint()
+    {
+        checkpoint();
         return std::exchange(m_log, {});
     }
 
@@ -54,10 +60,78 @@
         invocation.cancel();
         QVERIFY(invocation.isCancelled() && !invocation.isPending());
         invocation.invoke(); // is not pending
+        QCOMPARE(atCheckpoint(), ""); // nor does a checkpoint run it
         QCOMPARE(inTurn(), "");
         invocation.schedule();
         QVERIFY(!invocation.isCancelled());
         QCOMPARE(inTurn(), "a");
+    }
+
+    void aPendingRunKeepsTheSettingsItWasScheduledWith()
+    {
+        // A new priority leaves the pending run at its place and counts from the next schedule on.
+        ZelDelayedInvocation invocation(note("a")), other(note("b"));
+        invocation.setPriority(1);
+        other.setPriority(2);
+        other.schedule();
+        invocation.schedule();
+        invocation.setPriority(3);
+        QCOMPARE(inTurn(), "ab");
+        invocation.schedule();
+        other.schedule();
+        QCOMPARE(inTurn(), "ba");
+        // A new delay does not hold up the pending run, and clearing it does not hasten one.
+        invocation.schedule();
+        invocation.setDelay(30.0);
+        QCOMPARE(inTurn(), "a");
+        invocation.schedule();
+        invocation.setDelay(std::nullopt);
+        QCOMPARE(inTurn(), "");
+        QVERIFY(invocation.isPending());
+        invocation.cancel();
+        invocation.schedule();
+        QCOMPARE(inTurn(), "a");
+        // The pending run still waits for the default mode after the list was cleared. The one
+        // scheduled anew may run while tracking, and the outdated request does nothing later.
+        invocation.setRunLoopModes(QStringList{ZelDefaultRunLoopMode});
+        invocation.schedule();
+        invocation.setRunLoopModes(std::nullopt);
+        {
+            const ZelRunLoopModeScope tracking(ZelEventTrackingRunLoopMode);
+            QCOMPARE(inTurn(), "");
+            invocation.cancel();
+            invocation.schedule();
+            QCOMPARE(inTurn(), "a");
+        }
+        QCOMPARE(inTurn(), "");
+    }
+
+    void aTurnRunsByPriorityAndThenByRequest()
+    {
+        ZelDelayedInvocation early(note("a")), same(note("b")), usual(note("c")), late(note("d"));
+        early.setPriority(0);
+        same.setPriority(ZelDelayedInvocation::defaultPriority);
+        late.setPriority(ZelDelayedInvocation::defaultPriority + 1);
+        // Usual has no priority of its own, which is the same as the default one. Among equals the
+        // order of the requests decides.
+        for (auto *invocation : {&late, &same, &usual, &early})
+            invocation->schedule();
+        QCOMPARE(inTurn(), "abcd");
+        for (auto *invocation : {&late, &usual, &same, &early})
+            invocation->schedule();
+        QCOMPARE(inTurn(), "acbd");
+        // Without its priority, late is an equal of the two and was requested before them.
+        late.setPriority(std::nullopt);
+        for (auto *invocation : {&late, &usual, &same, &early})
+            invocation->schedule();
+        QCOMPARE(inTurn(), "adcb");
+        // Work that only reads keeps its place.
+        QVERIFY(!usual.onlyReads());
+        usual.setOnlyReads(true);
+        QVERIFY(usual.onlyReads());
+        for (auto *invocation : {&late, &usual, &same, &early})
+            invocation->schedule();
+        QCOMPARE(inTurn(), "adcb");
     }
 
     // In this trace, first (priority 1) runs before early (2), and early runs before usual. The
@@ -86,6 +160,13 @@
         QCOMPARE(m_log, "1cb2");
         QVERIFY(delayed.isPending() && early.isPending() && !usual.isPending());
         QCOMPARE(inTurn(), "1cb2c");
+        // The turn did not run the delayed one either. Scheduled without its delay, it runs at the
+        // next checkpoint.
+        QVERIFY(delayed.isPending());
+        delayed.cancel();
+        delayed.setDelay(std::nullopt);
+        delayed.schedule();
+        QCOMPARE(atCheckpoint(), "-");
         // Work that schedules new work forever does not hold the checkpoint.
         int runs = 0;
         // The direct call makes runs 1 and schedules once. The checkpoint runs that work, making
@@ -132,8 +213,16 @@
             QCOMPARE(inTurn(), "a");
         }
         QCOMPARE(inTurn(), "b");
+        {
+            // A checkpoint does not wait for the mode, and leaves nothing to run after the scope.
+            const ZelRunLoopModeScope tracking(ZelEventTrackingRunLoopMode);
+            onlyDefault.schedule();
+            QCOMPARE(atCheckpoint(), "b");
+        }
+        QCOMPARE(inTurn(), "");
         invocation.setDelay(0.02);
         QVERIFY_EXCEPTION_THROWN(invocation.setDelay(qQNaN()), ZelInternalInconsistencyException); // never would be
+        QCOMPARE(*invocation.delay(), 0.02); // the former one stays
         invocation.schedule();
         QCOMPARE(inTurn(), "");
         // With a 0.02 s delay the first turn runs nothing, and QTRY waits until the work appends
@@ -143,6 +232,34 @@
         invocation.cancel();
         QTest::qWait(50);
         QCOMPARE(inTurn(), "a");
+    }
+
+    void aCheckpointLeavesNothingForTheTurn()
+    {
+        // The early run is the only one, for a second checkpoint as well as for the turn.
+        ZelDelayedInvocation invocation(note("a"));
+        invocation.schedule();
+        QCOMPARE(atCheckpoint(), "a");
+        QVERIFY(invocation.isFinished() && !invocation.isScheduled());
+        QCOMPARE(atCheckpoint(), "");
+        QCOMPARE(inTurn(), "");
+        // Having run early, it may be scheduled again for either.
+        invocation.schedule();
+        QCOMPARE(atCheckpoint(), "a");
+        invocation.schedule();
+        QCOMPARE(inTurn(), "a");
+        // An invocation that is made scheduled runs early too, whether the answer is kept or not.
+        const auto kept = ZelDelayedInvocation::scheduleDelayedInvocationWithBlock(note("b"));
+        QVERIFY(kept->isPending());
+        QCOMPARE(atCheckpoint(), "b");
+        QVERIFY(kept->isFinished());
+        ZelDelayedInvocation::scheduleDelayedInvocationWithBlock(note("c"));
+        QCOMPARE(atCheckpoint(), "c");
+        // The answer serves to cancel the run.
+        const auto cancelled = ZelDelayedInvocation::scheduleDelayedInvocationWithBlock(note("-"));
+        cancelled->cancel();
+        QCOMPARE(atCheckpoint(), "");
+        QCOMPARE(inTurn(), "");
     }
 
     void endsWithItsTargetItsWorkOrItself()
@@ -160,6 +277,7 @@
         invocation = std::make_unique<ZelDelayedInvocation>(note("-"));
         invocation->schedule();
         invocation.reset();
+        QCOMPARE(atCheckpoint(), ""); // its end cancelled it
         auto *target = new tst_ZelDelayedInvocation;
         // The invocation calls run on the target by name, so the "r" goes to the target's log and
         // not to this one.
